When the full-screen tests fail, their output rarely says what went wrong. An unreadable screen, a screen of the wrong size and a picture that never appears all give the same text. Display, window and renderer failures carry no explanation, and wrong colours are printed in decimal. A failed read of the mouse is followed by misleading complaints about stale movement, and a record that is no movement is counted as vertical motion. Make these failures state their actual cause and the values involved, without loosening any check, so that one failing run is enough to start a diagnosis.

The weakest spot is `Screen()`. It polls the display up to 100 times and returns an empty vector when the centre never turns white. The condition in the loop joins four things: `ReadScreen` succeeds, the width is 1280, the height is 720, and the centre pixel is 0xFFFFFF. When any of them is false for the whole loop, the caller gets the same empty vector and prints "the picture never reached the screen".

That text is right for only one of the causes. If `ReadScreen` returns false each time, the picture may well be on the screen and the test simply cannot look at it. If the display has another size, the window may be correct too. The information needed to tell these apart exists inside the loop and is thrown away on return.

I want `Screen()` to return a `::testing::AssertionResult` and to fill a vector that the caller passes in. Google Test prints the result's own message when `ASSERT_TRUE` fails, so the reason travels with the outcome. The alternative is to call `ADD_FAILURE` inside the helper and keep the empty vector as the signal, but then each failure would be reported twice, once by the helper and once by the test.

After the loop, the order of the questions matters. The width and height mean something only if the last read succeeded, so the failed read is checked first. The centre pixel may be indexed only if the size is 1280x720, so the size is checked second. Only then is it safe to read `(*pixels)[360 * 1280 + 640]` and report its colour.

Take a screen whose centre stays black. Today the vector comes back empty, the assertion stops the test, and `WriteScreenshot` is never reached, although this is the case in which a picture would help most. With the new lines the message says that the centre is still 0x00000000, and the last screen read goes to fullscreen.png before the failure is returned. A successful run still writes the same file from the test body.

`Motion` has a different problem. It uses `ASSERT_EQ` on `GetRecords`, but a fatal assertion in a void helper returns only from that helper. The test body carries on. Because `*dx` and `*dy` are cleared after that assertion, a failed read leaves the caller's old values in place.

With the values in the test, suppose the first read works and gives 640 and -240, and the second read returns `INP_NOTACQUIRED`. Today the output has the real failure, and then two more which claim that the movement is 640 instead of 2 and -240 instead of -2. Those two look like a scaling bug and are only leftovers. I clear both outputs before the read, and I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the true cause.

The summing loop in `Motion` also treats every offset other than `INP_MOUSE_X` as vertical movement. A wheel record with data 120 would turn the expected -240 into -120, and nothing would hint at the wheel. The test injects only motion, so a record with another offset is a fault in itself. I assert that each record is on X or Y and name the record and its offset. The existing totals already rely on no stray record adding to them, so I expect this assertion to hold with the program as it stands.

The renderer steps, `Init`, `Select`, `Restart`, `StartFrame` and `EndFrame`, all compare with 1, so a failure prints little more than a wrong number. The renderer has a public `lastError`, and its error codes are written in hexadecimal in the headers, so I add that value to each message in the same form. Probably not every failing path sets it, which is why the message says what `lastError` is and does not call it the cause. The back buffer check gains the real width and height.

In `SetUp`, the assertions on the display, the window class and the window have no text. `WndRegisterClass` is documented to give 0 when there is no window system to talk to, and `WndCreate` gives 0 on failure, so a short phrase for each is accurate. I leave `WndShow` unchecked, because its header does not say what its result means and I do not want to guess.

The pixel checks compare plain integers. If the column at 163 is black, the output today shows 0 against 16777215, and the streamed text is only the row. I put the six columns in a table with the expected colour and the part of the screen, and compare the colours as hexadecimal text. The failure then reads 0x00000000 against 0x00FFFFFF, with "picture, left edge" and the coordinates. The text always has eight digits and so covers all 32 bits, which makes the comparison exactly as strict as before. The same six columns are still checked at rows 1, 360 and 718.

The rectangle test has a similar weakness, because it reports each field on its own. If `WndFitPicture` stretched 640x480 over the whole of 1920x1080, there would be two separate failures today, one for `x` and one for `w`, and the reader would have to put the rectangle together. Comparing the full text gives one failure, "1920x1080 at 0, 0" against "1440x1080 at 240, 0". All four fields are part of that text, so a difference in any of them still fails the case.

I keep the two formatting functions in this file's anonymous namespace, since they serve only its messages. They need `<cstdio>` and `<string>`, which I include directly. I considered a `PrintTo` overload for `tWndRect`, but that type also has no equality operator, so a text form settles both the comparison and the printing.

The passing path should behave as it does now: the same polling, the same 30 ms pause and the same expected values. What the tests pin down about bars, picture edges and mouse scaling is unchanged, and only the stray-record assertion is new. The failure branches themselves can be tried by hand, for instance by expecting another centre colour for a moment and reading the message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,19 @@
     return WndDefProc(msg);
 }
 
+// Colours and error codes as text, so that a failed check shows them in hexadecimal.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string RectText(const tWndRect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
 TEST(PictureRect, KeepsTheAspectCentredInTheArea)
 {
     const struct {
@@ -38,10 +53,7 @@
     };
     for (const auto& c : cases) {
         tWndRect r = WndFitPicture(c.pw, c.ph, c.aw, c.ah);
-        EXPECT_EQ(r.x, c.want.x) << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah;
-        EXPECT_EQ(r.y, c.want.y) << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah;
-        EXPECT_EQ(r.w, c.want.w) << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah;
-        EXPECT_EQ(r.h, c.want.h) << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah;
+        EXPECT_EQ(RectText(r), RectText(c.want)) << c.pw << "x" << c.ph << " in " << c.aw << "x" << c.ah;
     }
 }
 
@@ -53,11 +65,11 @@
             GTEST_SKIP() << "needs Xvfb (test.sh installs it)";
         WndShutdown(); // the window system comes up again on the test's own display
         display.reset(new cPrivateDisplay("1280x720x24", true));
-        ASSERT_TRUE(display->Up());
+        ASSERT_TRUE(display->Up()) << "Xvfb gave no display with a 1280x720x24 screen";
         tWndClass wc = {0, &Proc, nullptr, nullptr, "FullScreenTest"};
-        ASSERT_EQ(WndRegisterClass(&wc), 1);
+        ASSERT_EQ(WndRegisterClass(&wc), 1) << "no window system on the test's own display";
         window = WndCreate("FullScreenTest", "full", WNDS_POPUP, 1280, 720, nullptr);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "the 1280x720 popup window could not be created";
         WndShow(window, WND_SW_SHOW);
     }
     void TearDown() override
@@ -71,30 +83,43 @@
         WndShutdown();
         display.reset();
     }
-    // What the screen shows once the centre has turned white; empty when it never does.
-    std::vector<uint32_t> Screen()
+    // The renderer's error code, for the message of a step that failed.
+    std::string RenderError() const { return "the renderer's lastError is " + Hex(uint32_t(render->lastError)); }
+    // What the screen shows once the centre has turned white; a failure that says why when it never does.
+    ::testing::AssertionResult Screen(std::vector<uint32_t>* pixels)
     {
-        std::vector<uint32_t> pixels;
+        const int tries = 100;
         int w = 0, h = 0;
-        for (int i = 0; i < 100; ++i) {
+        bool read = false;
+        for (int i = 0; i < tries; ++i) {
             tWndMsg m;
             while (WndPeekMessage(&m)) {
             }
-            if (display->ReadScreen(pixels, &w, &h) && w == 1280 && h == 720 && pixels[360 * 1280 + 640] == 0xFFFFFF)
-                return pixels;
+            read = display->ReadScreen(*pixels, &w, &h);
+            if (read && w == 1280 && h == 720 && (*pixels)[360 * 1280 + 640] == 0xFFFFFF)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        return {};
+        if (!read)
+            return ::testing::AssertionFailure() << "the screen could not be read at the last of " << tries << " tries";
+        if (w != 1280 || h != 720)
+            return ::testing::AssertionFailure() << "the screen is " << w << "x" << h << ", not 1280x720";
+        WriteScreenshot("fullscreen.png", *pixels, w, h);
+        return ::testing::AssertionFailure() << "the picture never reached the screen: its centre is still "
+                                             << Hex((*pixels)[360 * 1280 + 640]) << " (see fullscreen.png)";
     }
-    // The mouse's movement along x and y from its records.
+    // The mouse's movement along x and y from its records; 0 and 0 when they cannot be read.
     void Motion(int* dx, int* dy)
     {
+        *dx = *dy = 0;
         tInpRecord records[64];
         int count = 64;
-        ASSERT_EQ(mouse->GetRecords(records, &count), INP_OK);
-        *dx = *dy = 0;
-        for (int i = 0; i < count; ++i)
+        ASSERT_EQ(mouse->GetRecords(records, &count), INP_OK) << "the mouse's records could not be read";
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(records[i].offset == INP_MOUSE_X || records[i].offset == INP_MOUSE_Y)
+                << "record " << i << " of " << count << " is no movement: offset " << records[i].offset;
             (records[i].offset == INP_MOUSE_X ? *dx : *dy) += int32_t(records[i].data);
+        }
     }
 
     std::unique_ptr<cPrivateDisplay> display;
@@ -117,26 +142,35 @@
     ZBPP = 24;
     render = new cRenderDX;
     g_render = render;
-    ASSERT_EQ(render->Init(window, 0), 1);
-    ASSERT_EQ(render->Select(), 1);
-    ASSERT_EQ(render->Restart(), 1);
-    ASSERT_EQ(render->backBufferDesc.width, 640u);
-    ASSERT_EQ(render->StartFrame(), 1);
+    ASSERT_EQ(render->Init(window, 0), 1) << RenderError();
+    ASSERT_EQ(render->Select(), 1) << RenderError();
+    ASSERT_EQ(render->Restart(), 1) << RenderError();
+    ASSERT_EQ(render->backBufferDesc.width, 640u)
+        << "the back buffer is " << render->backBufferDesc.width << "x" << render->backBufferDesc.height;
+    ASSERT_EQ(render->StartFrame(), 1) << RenderError();
     render->Clear(0xFFFFFFFF, 1);
-    ASSERT_EQ(render->EndFrame(), 1);
+    ASSERT_EQ(render->EndFrame(), 1) << RenderError();
 
-    std::vector<uint32_t> pixels = Screen();
-    ASSERT_FALSE(pixels.empty()) << "the picture never reached the screen";
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Screen(&pixels));
     WriteScreenshot("fullscreen.png", pixels, 1280, 720);
     auto at = [&](int x, int y) { return pixels[size_t(y) * 1280 + x]; };
     // 640x480 scaled to 960x720, from x = 160 to 1120.
+    const struct {
+        int x;
+        uint32_t want;
+        const char* part;
+    } columns[] = {
+        {2, 0, "left bar, outer edge"},
+        {157, 0, "left bar, beside the picture"},
+        {163, 0xFFFFFF, "picture, left edge"},
+        {1116, 0xFFFFFF, "picture, right edge"},
+        {1123, 0, "right bar, beside the picture"},
+        {1277, 0, "right bar, outer edge"},
+    };
     for (int y : {1, 360, 718}) {
-        EXPECT_EQ(at(2, y), 0u) << y;
-        EXPECT_EQ(at(157, y), 0u) << y;
-        EXPECT_EQ(at(163, y), 0xFFFFFFu) << y;
-        EXPECT_EQ(at(1116, y), 0xFFFFFFu) << y;
-        EXPECT_EQ(at(1123, y), 0u) << y;
-        EXPECT_EQ(at(1277, y), 0u) << y;
+        for (const auto& c : columns)
+            EXPECT_EQ(Hex(at(c.x, y)), Hex(c.want)) << c.part << ", at " << c.x << ", " << y;
     }
 
     // The width of the picture on the screen moves the mouse across the picture's 640 pixels;
@@ -150,12 +184,12 @@
     ASSERT_EQ(mouse->Acquire(), INP_OK);
     int dx = 0, dy = 0;
     InpInjectMouseMotion(960, -360);
-    Motion(&dx, &dy);
+    ASSERT_NO_FATAL_FAILURE(Motion(&dx, &dy));
     EXPECT_EQ(dx, 640);
     EXPECT_EQ(dy, -240);
     for (int i = 0; i < 3; ++i)
         InpInjectMouseMotion(1, -1);
-    Motion(&dx, &dy);
+    ASSERT_NO_FATAL_FAILURE(Motion(&dx, &dy));
     EXPECT_EQ(dx, 2);
     EXPECT_EQ(dy, -2);
 }
